The scope-of-supply tests spell out the printed rows as strings with runs of tabs, so a reader has to count tabs to know whether a figure is a quantity, a unit price or an extended price. Expected item, total and cost-code rows should read by column, with the same text still demanded. Where a test compares part of what it has, it should compare more: the item form's whole tree and the whole cost-code rows under the inactive and category limits. Also cover a contracted item scope over several items, and a job whose cost code names a bundle that another job only nests.

The expectations in these tests are the export rows themselves, written as C++ string literals with a `\t` for each column boundary. A line of the item scope is `"\tL1 desc\tL1\t\t\tEA\t2.00\t30.0000\t60.00"`, and the item scope's total is eight tabs followed by `65.00`. The literals are correct, but they hide what they claim. Nothing in the total says that 65.00 stands under the extended price, and a misplaced tab looks like every other tab when a test fails.

The job scope makes this harder, because it has more kinds of row. A detail line carries the supplier text `Not Specified`, a bundle's total puts its text two columns in and then skips to the quantity, and a summary row starts with a title and has six tabs before its figures. All of them follow one column order: title, description, item, supplier, catalogue, unit, quantity, unit price, extended price. The name of the catalogue column is my inference, probably right, from the vendor catalogue field that a priced line holds. That column is blank in each row I restate.

I therefore want one description of those columns and one function that turns it into the exported text. `RowColumns` names the nine columns, and `rowOf` joins them. It collects the tabs owed since the last filled column and writes them only when another filled column follows. Blank columns in the middle thus keep their tabs, and a row that ends early has none at its end.

Two rows show that the text does not move. `scopeTotal("65.00")` fills only `extended`, so eight tabs are owed when that column is reached, and the result is the same eight tabs and `65.00` that the literal holds. `bundleTotal("SUB", "40.00", "80.00")` fills `item`, `quantity` and `extended`. It gives two tabs, `(SUB) SUB desc Total:`, four tabs, `40.00`, two tabs and `80.00`, which is again the present literal character for character.

On top of `rowOf` I put a small function for each kind of row, such as `scopeLine`, `jobLine`, `nestedTitle`, `summaryRow` and `jobTotal`. The alternative is to write the `RowColumns` out in each expectation. That names the columns fully, but a print of thirteen rows would grow to several times its length, and the order of the rows, which `ElementsAre` also checks, would be lost among field names. With the small functions, each expectation reads as a table whose figures run quantity, unit price, extended price.

I also considered comparing in the other direction, by splitting the printed rows at their tabs and matching the cells. That would need a decision about trailing blank cells, and it could easily accept a row that has a stray tab at its end. Building the expected text keeps the comparison an exact string comparison, so the checks stay as strict as they are now.

The figures stay literal in every expectation. It would be tempting to have the helpers compute 2 × 30.0000 = 60.00, but then the tests would repeat the arithmetic they are meant to check. The helpers know only about layout and the fixed wording of the rows, plus the test items' habit of being described by their id followed by `desc`, which `named` states once.

The helpers need no tests of their own. Each one is used against rows that the report really prints, so an error in `rowOf` or in a title's wording would make an existing expectation fail. A helper and the report would have to go wrong in the same way for an error to pass, and they share no code.

Two tests compare less than they could. The item-form test asserts that there are eight rows, and its comment says that row 4 is TOP's header and row 7 the 65.00 total, but only rows 5 and 6 are compared. A wrong total there would pass unnoticed. I compare everything from row 4 on, so the header and the total are checked next to the L1 and PART lines. The size assertion stays in front, which also makes the iterator arithmetic safe.

The test of the inactive and category limits cuts each cost-code row after its first closing parenthesis, so it compares `     Cost Code: (100-M)` and ignores the rest. The whole row is `     Cost Code: (100-M) 100-M  Item: (KIT3) KIT3 desc`. For the case that excludes inactive items, the present lines would accept a 100-M row that named the wrong item, while the new lines would reject it. This matters because the limits are about items: the row should show that KIT3 is what stays and PIPE is what goes. These are detail prints, so a cost-code row carries no figures, and `costCodeTitle` gives its full text.

The contracted item scope is printed only for TOP, a single item. The range from L3 to LEAF is printed only expanded. A fault that let the levels below an item leak into a contracted print of several items would go unseen. I add the range L3 to L4 contracted. L3 should show just L4, at 1.00 and 30.0000, and total 30.00. L4 should show its own member LEAF, at 3.00 and 10.0000, and total 30.00. The expanded print of L3 has a LEAF line under L4 as well, so the two forms really differ here. I leave the item LEAF out of this range, because a part without members is already covered by the expanded print and says nothing about contraction. Two selected items should also give two preview pages.

For the job scope, SUB appears in the present expectations only as a bundle nested in KIT3. I add a second job, J2, whose cost code 500-M budgets three SUB directly. With five C in each at 2.00, the detail form should print 15.00 of C for 30.00, SUB's total with the same two figures, and a grand total of 15.00 and 30.00. No nested `Quantity:` title belongs there, since SUB is now the cost code's own item.

The same job in summary form should give one row, 3.00 at 10.0000 for 30.00, and a grand total whose quantity is 0.00, as J1's summary total already has. Because J1's cost codes are still on file when J2 is printed, both expectations would also fail if another job's rows slipped in. I give J2's cost code a number that J1 does not use, so the case does not depend on how cost codes are keyed.

What remains is to keep the old coverage intact. Each rewritten expectation holds the same rows in the same order, and the wide-amount test keeps both its search for the ten-trillion line and its comparison of the last row. The comment that explains the shortened cost-code rows has to change, because the rows are no longer shortened. The comments that derive the figures remain true, and they become easier to check once each figure stands in a known place.

@@ -27,6 +27,75 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The columns of an export row up to its extended price, in the order they are written.
+struct RowColumns {
+    std::string title{};        // the heading of an item, a job, a cost code or a nested bundle
+    std::string description{};
+    std::string item{};         // the item id, or what a job scope's total is of
+    std::string supplier{};
+    std::string catalog{};
+    std::string unit{};
+    std::string quantity{};
+    std::string unitPrice{};
+    std::string extended{};
+};
+
+// The row as the export holds it: a tab between columns, and none after the last one filled.
+std::string rowOf(const RowColumns& columns) {
+    std::string row;
+    std::string tabs;   // those owed before the next filled column
+    for (const std::string* column :
+         {&columns.title, &columns.description, &columns.item, &columns.supplier, &columns.catalog, &columns.unit,
+          &columns.quantity, &columns.unitPrice, &columns.extended}) {
+        if (!column->empty()) {
+            row += tabs + *column;
+            tabs.clear();
+        }
+        tabs += '\t';
+    }
+    return row;
+}
+
+// An item as titles and totals name it, such as "(TOP) TOP desc".
+std::string named(const std::string& id) { return "(" + id + ") " + id + " desc"; }
+
+// An item scope's line, which names no supplier, and the total under an item's lines.
+std::string scopeLine(const std::string& id, const std::string& quantity, const std::string& unitPrice,
+                      const std::string& extended) {
+    return rowOf({.description = id + " desc", .item = id, .unit = "EA", .quantity = quantity,
+                  .unitPrice = unitPrice, .extended = extended});
+}
+std::string scopeTotal(const std::string& extended) { return rowOf({.extended = extended}); }
+
+// A job scope's line; the items of these tests have no vendor.
+std::string jobLine(const std::string& id, const std::string& quantity, const std::string& unitPrice,
+                    const std::string& extended) {
+    return rowOf({.description = id + " desc", .item = id, .supplier = "Not Specified", .unit = "EA",
+                  .quantity = quantity, .unitPrice = unitPrice, .extended = extended});
+}
+
+// The titles of a cost code described by its own code, and of a bundle nested in its item.
+std::string costCodeTitle(const std::string& code, const std::string& item) {
+    return "     Cost Code: (" + code + ") " + code + "  Item: " + named(item);
+}
+std::string nestedTitle(const std::string& id, const std::string& quantity) {
+    return "      " + named(id) + "  Quantity: " + quantity;
+}
+
+// A row of the summary form: one of the titles above with its figures beside it.
+std::string summaryRow(const std::string& title, const std::string& quantity, const std::string& unitPrice,
+                       const std::string& extended) {
+    return rowOf({.title = title, .quantity = quantity, .unitPrice = unitPrice, .extended = extended});
+}
+
+// The totals of a job scope: of one bundle, and of the whole job.
+std::string bundleTotal(const std::string& id, const std::string& quantity, const std::string& extended) {
+    return rowOf({.item = named(id) + " Total:", .quantity = quantity, .extended = extended});
+}
+std::string jobTotal(const std::string& job, const std::string& quantity, const std::string& extended) {
+    return rowOf({.item = "Job " + job + " Grand Total:", .quantity = quantity, .extended = extended});
+}
 
 // A bundle five levels deep: TOP holds two L1 and a part; each level's bundle holds the next,
 // L4 holds three leaves at 10.00.
@@ -65,33 +134,56 @@
     // to 30.0000 a unit and 2 × 30 = 60.00. The total, 65.00, is L1's 60 plus PART's 5, not the
     // sum of every row printed.
     EXPECT_THAT(printed(scopeOf("TOP", "TOP", true)),
-                ElementsAre("(TOP) TOP desc", "\tL1 desc\tL1\t\t\tEA\t2.00\t30.0000\t60.00",
-                            "\tL2 desc\tL2\t\t\tEA\t2.00\t30.0000\t60.00", "\tL3 desc\tL3\t\t\tEA\t2.00\t30.0000\t60.00",
-                            "\tL4 desc\tL4\t\t\tEA\t2.00\t30.0000\t60.00",
-                            "\tLEAF desc\tLEAF\t\t\tEA\t6.00\t10.0000\t60.00",
-                            "\tPART desc\tPART\t\t\tEA\t1.00\t5.0000\t5.00", "\t\t\t\t\t\t\t\t65.00"));
+                ElementsAre(named("TOP"),
+                            scopeLine("L1", "2.00", "30.0000", "60.00"),
+                            scopeLine("L2", "2.00", "30.0000", "60.00"),
+                            scopeLine("L3", "2.00", "30.0000", "60.00"),
+                            scopeLine("L4", "2.00", "30.0000", "60.00"),
+                            scopeLine("LEAF", "6.00", "10.0000", "60.00"),
+                            scopeLine("PART", "1.00", "5.0000", "5.00"),
+                            scopeTotal("65.00")));
     EXPECT_THAT(pageText(), HasSubstr("Project Final Assembly Bill of Materials"));
     EXPECT_THAT(pageText(), HasSubstr("Item (TOP) TOP desc"));
     EXPECT_EQ(GLO.GLOBALREPORTLIMIT, 42) << "the favourite outlives the expand flag";
 
     // Contracted, only TOP's own members print, with the same rolled-up costs and total.
     EXPECT_THAT(printed(scopeOf("TOP", "TOP", false)),
-                ElementsAre("(TOP) TOP desc", "\tL1 desc\tL1\t\t\tEA\t2.00\t30.0000\t60.00",
-                            "\tPART desc\tPART\t\t\tEA\t1.00\t5.0000\t5.00", "\t\t\t\t\t\t\t\t65.00"));
+                ElementsAre(named("TOP"),
+                            scopeLine("L1", "2.00", "30.0000", "60.00"),
+                            scopeLine("PART", "1.00", "5.0000", "5.00"),
+                            scopeTotal("65.00")));
 }
 
 TEST_F(ItemScopeTest, EachItemOfTheSelectionHasAPageOfItsOwn) {
     // L3 to LEAF holds L3, L4 and LEAF, in that order, but not PART or TOP. L4 under L3 is 1 at
     // 30.00, and LEAF, which holds nothing, prints only its header and a 0.00 total.
     const std::vector<std::string> rows = printed(scopeOf("L3", "LEAF", true));
-    EXPECT_THAT(rows, ElementsAre("(L3) L3 desc", "\tL4 desc\tL4\t\t\tEA\t1.00\t30.0000\t30.00",
-                                  "\tLEAF desc\tLEAF\t\t\tEA\t3.00\t10.0000\t30.00", "\t\t\t\t\t\t\t\t30.00",
-                                  "(L4) L4 desc", "\tLEAF desc\tLEAF\t\t\tEA\t3.00\t10.0000\t30.00",
-                                  "\t\t\t\t\t\t\t\t30.00", "(LEAF) LEAF desc", "\t\t\t\t\t\t\t\t0.00"));
+    EXPECT_THAT(rows, ElementsAre(named("L3"),
+                                  scopeLine("L4", "1.00", "30.0000", "30.00"),
+                                  scopeLine("LEAF", "3.00", "10.0000", "30.00"),
+                                  scopeTotal("30.00"),
+                                  named("L4"),
+                                  scopeLine("LEAF", "3.00", "10.0000", "30.00"),
+                                  scopeTotal("30.00"),
+                                  named("LEAF"),
+                                  scopeTotal("0.00")));
     // There is one preview page per selected item, and the third is LEAF's.
     const auto pages = previewedPages();
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_THAT(::testing::PrintToString(pages[2]), HasSubstr("Item (LEAF) LEAF desc"));
+}
+
+TEST_F(ItemScopeTest, ContractedEachItemOfTheSelectionShowsItsOwnMembersOnly) {
+    // L3 to L4 holds just those two bundles. LEAF is L4's member, so it prints under L4 and not
+    // under L3, whose L4 line still costs the three leaves in it.
+    EXPECT_THAT(printed(scopeOf("L3", "L4", false)),
+                ElementsAre(named("L3"),
+                            scopeLine("L4", "1.00", "30.0000", "30.00"),
+                            scopeTotal("30.00"),
+                            named("L4"),
+                            scopeLine("LEAF", "3.00", "10.0000", "30.00"),
+                            scopeTotal("30.00")));
+    EXPECT_EQ(previewedPages().size(), 2u);
 }
 
 // From the item form the tree is the one the form lists, whatever the format's title.
@@ -117,8 +209,11 @@
     // Four export rows come before the tree, so row 4 is TOP's header, rows 5 and 6 are L1 and
     // PART, and row 7 is the 65.00 total.
     ASSERT_EQ(rows.size(), 8u) << "the form's contracted tree, though the format asks for every level";
-    EXPECT_EQ(rows[5], "\tL1 desc\tL1\t\t\tEA\t2.00\t30.0000\t60.00");
-    EXPECT_EQ(rows[6], "\tPART desc\tPART\t\t\tEA\t1.00\t5.0000\t5.00");
+    EXPECT_THAT(std::vector<std::string>(rows.begin() + 4, rows.end()),
+                ElementsAre(named("TOP"),
+                            scopeLine("L1", "2.00", "30.0000", "60.00"),
+                            scopeLine("PART", "1.00", "5.0000", "5.00"),
+                            scopeTotal("65.00")));
     EXPECT_THAT(pageText(), HasSubstr("Inventory > Maintain Item Price File > Assembly Tab"));
 }
 
@@ -162,16 +257,19 @@
     // 5 = 40 at 2.00, giving 80.00. KIT3's total is 6 + 40 + 10 = 56 and 6 + 80 + 20 = 106, and
     // the grand total adds PIPE's 10 and 30 to reach 66 and 136. 200-L has no row here.
     EXPECT_THAT(printed(jobFormat(true)),
-                ElementsAre("Job (J1) Tower", "     Cost Code: (100-M) 100-M  Item: (KIT3) KIT3 desc",
-                            "\tA desc\tA\tNot Specified\t\tEA\t6.00\t1.0000\t6.00",
-                            "      (SUB) SUB desc  Quantity: 4", "\tC desc\tC\tNot Specified\t\tEA\t40.00\t2.0000\t80.00",
-                            "\t\t(SUB) SUB desc Total:\t\t\t\t40.00\t\t80.00", "      (SUB) SUB desc  Quantity: 1",
-                            "\tC desc\tC\tNot Specified\t\tEA\t10.00\t2.0000\t20.00",
-                            "\t\t(SUB) SUB desc Total:\t\t\t\t10.00\t\t20.00",
-                            "\t\t(KIT3) KIT3 desc Total:\t\t\t\t56.00\t\t106.00",
-                            "     Cost Code: (300-M) 300-M  Item: (PIPE) PIPE desc",
-                            "\tPIPE desc\tPIPE\tNot Specified\t\tEA\t10.00\t3.0000\t30.00",
-                            "\t\tJob J1 Grand Total:\t\t\t\t66.00\t\t136.00"));
+                ElementsAre("Job (J1) Tower",
+                            costCodeTitle("100-M", "KIT3"),
+                            jobLine("A", "6.00", "1.0000", "6.00"),
+                            nestedTitle("SUB", "4"),
+                            jobLine("C", "40.00", "2.0000", "80.00"),
+                            bundleTotal("SUB", "40.00", "80.00"),
+                            nestedTitle("SUB", "1"),
+                            jobLine("C", "10.00", "2.0000", "20.00"),
+                            bundleTotal("SUB", "10.00", "20.00"),
+                            bundleTotal("KIT3", "56.00", "106.00"),
+                            costCodeTitle("300-M", "PIPE"),
+                            jobLine("PIPE", "10.00", "3.0000", "30.00"),
+                            jobTotal("J1", "66.00", "136.00")));
     // The export's fourth row is the column heading, with the budget last.
     EXPECT_THAT(exportRows()[3], HasSubstr("\tExtended Price\tBudget"));
     const std::string text = pageText();
@@ -188,10 +286,10 @@
     // total is KIT3's 106.00.
     EXPECT_THAT(printed(jobFormat(false)),
                 ElementsAre("Job (J1) Tower",
-                            "     Cost Code: (100-M) 100-M  Item: (KIT3) KIT3 desc\t\t\t\t\t\t2.00\t53.0000\t106.00",
-                            "      (SUB) SUB desc  Quantity: 4\t\t\t\t\t\t4.00\t20.0000\t80.00",
-                            "      (SUB) SUB desc  Quantity: 1\t\t\t\t\t\t1.00\t20.0000\t20.00",
-                            "\t\tJob J1 Grand Total:\t\t\t\t0.00\t\t106.00"));
+                            summaryRow(costCodeTitle("100-M", "KIT3"), "2.00", "53.0000", "106.00"),
+                            summaryRow(nestedTitle("SUB", "4"), "4.00", "20.0000", "80.00"),
+                            summaryRow(nestedTitle("SUB", "1"), "1.00", "20.0000", "20.00"),
+                            jobTotal("J1", "0.00", "106.00")));
 }
 
 // A range whose To is blank reaches the last item: the pipes and SUB's parts are selected,
@@ -203,14 +301,16 @@
                     POL.SelectedPONumbers = 1;
                     POL.POFrom = "P";
                 })),
-                ElementsAre("Job (J1) Tower", "      (SUB) SUB desc  Quantity: 4",
-                            "\tC desc\tC\tNot Specified\t\tEA\t40.00\t2.0000\t80.00",
-                            "\t\t(SUB) SUB desc Total:\t\t\t\t40.00\t\t80.00", "      (SUB) SUB desc  Quantity: 1",
-                            "\tC desc\tC\tNot Specified\t\tEA\t10.00\t2.0000\t20.00",
-                            "\t\t(SUB) SUB desc Total:\t\t\t\t10.00\t\t20.00",
-                            "     Cost Code: (300-M) 300-M  Item: (PIPE) PIPE desc",
-                            "\tPIPE desc\tPIPE\tNot Specified\t\tEA\t10.00\t3.0000\t30.00",
-                            "\t\tJob J1 Grand Total:\t\t\t\t66.00\t\t130.00"));
+                ElementsAre("Job (J1) Tower",
+                            nestedTitle("SUB", "4"),
+                            jobLine("C", "40.00", "2.0000", "80.00"),
+                            bundleTotal("SUB", "40.00", "80.00"),
+                            nestedTitle("SUB", "1"),
+                            jobLine("C", "10.00", "2.0000", "20.00"),
+                            bundleTotal("SUB", "10.00", "20.00"),
+                            costCodeTitle("300-M", "PIPE"),
+                            jobLine("PIPE", "10.00", "3.0000", "30.00"),
+                            jobTotal("J1", "66.00", "130.00")));
 }
 
 // The inactive and category limits the parameter lines state leave out the cost codes whose
@@ -224,12 +324,11 @@
     INM.Active = 0;
     INM.Category = "WIRE";
     ASSERT_EQ(INMaster.put(), 0);
-    // Keeps each cost-code row up to its closing parenthesis, such as "     Cost Code: (100-M)",
-    // so only the codes are compared.
+    // Keeps the cost-code rows whole, so that the item each one names is compared with its code.
     auto costCodes = [](const std::vector<std::string>& rows) {
         std::vector<std::string> codes;
         for (const std::string& row : rows)
-            if (row.find("Cost Code: (") != std::string::npos) codes.push_back(row.substr(0, row.find(')') + 1));
+            if (row.find("Cost Code: (") != std::string::npos) codes.push_back(row);
         return codes;
     };
     const struct {
@@ -237,10 +336,10 @@
         std::function<void()> fill;
         std::vector<std::string> codes;
     } cases[] = {
-        {"inactive items excluded", [] { POL.Unreconciled = 0; }, {"     Cost Code: (100-M)"}},
+        {"inactive items excluded", [] { POL.Unreconciled = 0; }, {costCodeTitle("100-M", "KIT3")}},
         {"inactive items included",
          [] { POL.Unreconciled = 1; },
-         {"     Cost Code: (100-M)", "     Cost Code: (300-M)"}},
+         {costCodeTitle("100-M", "KIT3"), costCodeTitle("300-M", "PIPE")}},
         {"one category",
          [] {
              // The category case also lets inactive items in, or PIPE would be left out by its
@@ -250,7 +349,7 @@
              POL.CatFrom = "WIRE";
              POL.CatTo = "WIRE";
          },
-         {"     Cost Code: (300-M)"}},
+         {costCodeTitle("300-M", "PIPE")}},
     };
     for (const auto& c : cases) {
         // Names the failing case in the test output.
@@ -349,7 +448,27 @@
 TEST_F(JobScopeTest, AJobThatDoesNotExistPrintsOnlyAZeroTotalInTheSummary) {
     // An unknown job gives no header or cost-code rows, only a grand total of zero.
     EXPECT_THAT(printed(jobFormat(false, [] { POL.JobFrom = "NOJOB"; })),
-                ElementsAre("\t\tJob NOJOB Grand Total:\t\t\t\t0.00\t\t0.00"));
+                ElementsAre(jobTotal("NOJOB", "0.00", "0.00")));
+}
+
+// SUB is nested in KIT3 in J1 and is a cost code's own item in J2, whose print holds none of
+// J1's rows.
+TEST_F(JobScopeTest, ABundleNestedInOneJobPrintsAsTheCostCodesItemInAnother) {
+    addJob("J2", "Annex");
+    addCostCode("J2", "500-M", "SUB", "3", "90");
+    const auto ofJ2 = [] { POL.JobFrom = "J2"; };
+    // Three SUB of five C each make 15 at 2.00.
+    EXPECT_THAT(printed(jobFormat(true, ofJ2)),
+                ElementsAre("Job (J2) Annex",
+                            costCodeTitle("500-M", "SUB"),
+                            jobLine("C", "15.00", "2.0000", "30.00"),
+                            bundleTotal("SUB", "15.00", "30.00"),
+                            jobTotal("J2", "15.00", "30.00")));
+    // In the summary the unit price is 30.00 / 3.
+    EXPECT_THAT(printed(jobFormat(false, ofJ2)),
+                ElementsAre("Job (J2) Annex",
+                            summaryRow(costCodeTitle("500-M", "SUB"), "3.00", "10.0000", "30.00"),
+                            jobTotal("J2", "0.00", "30.00")));
 }
 
 // A line amount wider than the report's other amounts is printed and exported whole, and the
@@ -359,10 +478,10 @@
     // 10,000,000 at 1,000,000 each makes a line of 10,000,000,000,000.00.
     addCostCode("J1", "400-M", "TOWER", "10000000", "0");
     const std::vector<std::string> rows = printed(jobFormat(true));
-    EXPECT_THAT(rows, ::testing::Contains("\tTOWER desc\tTOWER\tNot Specified\t\tEA\t10,000,000.00\t1,000,000.0000\t"
-                                          "10,000,000,000,000.00"));
+    EXPECT_THAT(rows, ::testing::Contains(
+                          jobLine("TOWER", "10,000,000.00", "1,000,000.0000", "10,000,000,000,000.00")));
     // The grand total is 66 + 10,000,000 in quantity and 136 + 10,000,000,000,000 in price.
-    EXPECT_EQ(rows.back(), "\t\tJob J1 Grand Total:\t\t\t\t10,000,066.00\t\t10,000,000,000,136.00");
+    EXPECT_EQ(rows.back(), jobTotal("J1", "10,000,066.00", "10,000,000,000,136.00"));
     const std::string text = pageText();
     EXPECT_THAT(text, HasSubstr("10,000,000,000,000.00"));
     EXPECT_THAT(text, HasSubstr("10,000,000,000,136.00"));
